When a drag or resize check in these failure-path tests goes wrong, the output says little. A picture comparison reports one fixed sentence, a failed resize does not name its size, and a failed input step shows no program console.

A failed capture can even pass for a changed picture, because it comes back empty. Please make a failed capture fail the test with its reason. Picture mismatches should say how much differs and leave both pictures in the test temp directory. Input and resize failures should give their step or size and the console. Passing runs should leave no files.

Both tests judge the program by comparing two captures through their `rgb` members, and both pass the result of `window.capture()` straight into `withoutFps`. `WindowDriver::capture` returns an empty image on failure and leaves the reason in `error()`. Neither test looks at that, so a capture problem is either reported as something else or not reported at all.

The drag test is the worse case, because it asserts that the two pictures are unequal. Suppose the first capture works and the second one fails. Assuming `withoutFps` passes an empty image through, the present comparison sets an empty `rgb` against a full one, finds them unequal and accepts that as proof that the drag did something. The resize test asserts equality, so it has the opposite hole: if both captures fail, two empty pictures compare equal and the check passes.

I therefore want one place that takes a picture and refuses an empty one. A fixture member, `capturePicture`, fits because `waitForFrames` already works this way: it is a void function with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`. It has to be void for `ASSERT_FALSE` to compile inside it, so the picture comes back through a reference parameter. It checks the raw capture before `withoutFps` sees it, so I need not rely on what that function does with an empty image. With the same failed second capture, the drag test now stops at the capture and prints the window's error, and it never reaches the comparison.

The second weakness is what a genuine mismatch prints. "the drag had no effect" and "the picture differs from the one before the resizes" are true but give nobody a start. For the resize test, the useful question is whether a few edge samples moved or the whole picture is gone. Printing the pixels through an equality assertion on `rgb` would be the shortest route, but it would produce an unreadable dump. A count of differing samples, together with both sizes, answers the question in one line.

Take a 500 x 500 picture with three samples per pixel, which is 750000 samples. If 1200 of them change after the resizes, the present check prints only its fixed sentence. The new message keeps that sentence and adds "1200 of 750000 samples differ; 750000 before, 750000 after". If the second picture had a different size, the count would cover only the part that both have, and the two totals would expose the mismatch. Taking the smaller size as the loop bound also keeps the indexing safe in that case.

Numbers still do not replace looking at the pictures, and the harness already has `savePpm` for exactly that purpose. I save both pictures under `::testing::TempDir()` and print their paths. The files hold the images as compared, with the frames-per-second figure blacked out, so nobody is misled by a digit that the check ignores. If saving fails, the message says so with the intended path, and the original assertion still fails for its own reason.

The file names need some care. The harness expects tests to run in parallel, so a fixed name such as "before.ppm" could be overwritten by another test. I build the name from the suite name, the test name and a label. The drag test is parameterised, and GoogleTest puts slashes into the names of parameterised tests, which would point into directories that do not exist. Replacing each slash with a dash solves that, and `std::replace` and `std::min` are the reason for including `<algorithm>`.

Writing files from a helper that builds message text is slightly unusual, so I checked when it runs. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. A passing run therefore neither counts samples nor writes pictures. The comment on `comparePictures` should state that it writes files, so that nobody calls it outside a failure message.

The input steps have a smaller gap. When `pressButtonAt`, `movePointer`, the ending action or the final Escape fails, only `window.error()` appears. If the program has died in the middle of a drag, its console is probably what explains the failure. `waitForFrames` already joins the window error and `harness.report()`, so I move that combination into `windowAndConsole` and use it for these steps too. The pointer moves also gain their step number, so a failure on the fourth move reads "move 4 of 10". The text that `waitForFrames` prints stays the same.

In the resize loop, a failed `window.resize` prints an error without saying whether 500 x 1 or 500 x 500 was requested, and a `waitForFrames` failure inside the loop has the same problem. Adding the size to each message would repeat it and still miss the assertion inside `waitForFrames`. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration and disappears when the iteration ends, so it does not label the later comparison wrongly.

The conditions under test stay as they are: unequal pictures after the drag, equal pictures after the resizes, and a normal end. The one addition is that a capture must not be empty, which holds whenever `capture` succeeds. After the resizes, a failed capture now ends the test before Escape is sent, which is acceptable because there is nothing left to compare. These branches run only on failure, so they are best checked by temporarily inverting each comparison locally and confirming that the message appears and that both files open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,8 +26,42 @@
 
     void waitForFrames() {
         ASSERT_TRUE(harness.window().waitForFrames(e2e::framesAfterInput, e2e::frameTimeout))
-            << harness.window().error() << "\n"
-            << harness.report();
+            << windowAndConsole();
+    }
+
+    // The window's last error and the program's console, for failure messages.
+    std::string windowAndConsole() {
+        return harness.window().error() + "\n" + harness.report();
+    }
+
+    // Captures the window without its frame rate. A failed capture is empty and would pass for
+    // a changed picture, so it ends the test here.
+    void capturePicture(e2e::RgbImage& picture) {
+        const e2e::RgbImage captured = harness.window().capture();
+        ASSERT_FALSE(captured.rgb.empty()) << "the capture failed: " << windowAndConsole();
+        picture = withoutFps(captured);
+    }
+
+    // Saves a picture under the running test's name; says where, or that it could not.
+    std::string savePicture(const e2e::RgbImage& picture, const std::string& label) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-'); // parameterised names have slashes
+        const std::string path = ::testing::TempDir() + name + "-" + label + ".ppm";
+        return label + (e2e::savePpm(picture, path) ? ": " : ": could not save ") + path;
+    }
+
+    // How far two pictures differ and where to look at them. Writes both files, so it belongs
+    // in the message of a failed check only.
+    std::string comparePictures(const e2e::RgbImage& before, const e2e::RgbImage& after) {
+        const size_t shared = std::min(before.rgb.size(), after.rgb.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            differing += before.rgb[i] == after.rgb[i] ? 0 : 1;
+        }
+        return std::to_string(differing) + " of " + std::to_string(shared) + " samples differ; " +
+               std::to_string(before.rgb.size()) + " before, " + std::to_string(after.rgb.size()) +
+               " after\n" + savePicture(before, "before") + "\n" + savePicture(after, "after");
     }
 
     e2e::Harness harness;
@@ -56,15 +91,21 @@
 
 TEST_P(InterruptedDragTest, EndsLikeAnOrdinaryRun) {
     e2e::WindowDriver& window = harness.window();
-    const e2e::RgbImage before = withoutFps(window.capture());
-    ASSERT_TRUE(reliability::pressButtonAt(window, GetParam().button, 250, 250)) << window.error();
+    e2e::RgbImage before;
+    ASSERT_NO_FATAL_FAILURE(capturePicture(before));
+    ASSERT_TRUE(reliability::pressButtonAt(window, GetParam().button, 250, 250))
+        << windowAndConsole();
     for (int step = 1; step <= 10; ++step) {
-        ASSERT_TRUE(window.movePointer(250 + step, 250 + step)) << window.error();
+        ASSERT_TRUE(window.movePointer(250 + step, 250 + step))
+            << "move " << step << " of 10: " << windowAndConsole();
     }
     ASSERT_NO_FATAL_FAILURE(waitForFrames());
-    ASSERT_TRUE(withoutFps(window.capture()).rgb != before.rgb) << "the drag had no effect";
+    e2e::RgbImage dragged;
+    ASSERT_NO_FATAL_FAILURE(capturePicture(dragged));
+    ASSERT_TRUE(dragged.rgb != before.rgb)
+        << "the drag had no effect\n" << comparePictures(before, dragged);
 
-    ASSERT_TRUE(GetParam().end(window)) << window.error();
+    ASSERT_TRUE(GetParam().end(window)) << windowAndConsole();
     EXPECT_TRUE(reliability::endedNormally(harness.waitForExit()));
 }
 
@@ -81,20 +122,27 @@
 // 500 x 500 the picture is the one from before.
 TEST_F(FailurePathTest, WindowOnePixelHighAndBackDrawsAsBefore) {
     e2e::WindowDriver& window = harness.window();
-    const e2e::RgbImage before = withoutFps(window.capture());
+    e2e::RgbImage before;
+    ASSERT_NO_FATAL_FAILURE(capturePicture(before));
     size_t nextLine = 0;
     for (const e2e::WindowSize& size : {e2e::WindowSize{500, 1}, e2e::WindowSize{500, 500}}) {
-        ASSERT_TRUE(window.resize(size.width, size.height, e2e::frameTimeout)) << window.error();
+        SCOPED_TRACE("resizing to " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height));
+        ASSERT_TRUE(window.resize(size.width, size.height, e2e::frameTimeout))
+            << windowAndConsole();
         const std::string line = reliability::resizeLine(size.width, size.height);
         const auto index = harness.program().waitForLine(line, e2e::lineTimeout, nextLine);
         ASSERT_TRUE(index) << "no \"" << line << "\"\n" << harness.report();
         nextLine = *index + 1;
         ASSERT_NO_FATAL_FAILURE(waitForFrames());
     }
-    EXPECT_TRUE(withoutFps(window.capture()).rgb == before.rgb)
-        << "the picture differs from the one before the resizes";
+    e2e::RgbImage after;
+    ASSERT_NO_FATAL_FAILURE(capturePicture(after));
+    EXPECT_TRUE(after.rgb == before.rgb)
+        << "the picture differs from the one before the resizes\n"
+        << comparePictures(before, after);
 
-    ASSERT_TRUE(window.keyTap("Escape")) << window.error();
+    ASSERT_TRUE(window.keyTap("Escape")) << windowAndConsole();
     EXPECT_TRUE(
         reliability::endedNormally(harness.waitForExit(), {reliability::resizeLine(500, 1),
                                                            reliability::resizeLine(500, 500)}));
